WaitForMultipleObjects looks up the device behind each event only once, when the call begins. If one thread is already waiting on an event and another thread then calls WaitCommEvent with that event, the sleeping thread never looks at the device. The comm event goes unnoticed: the wait times out, or with INFINITE it may never return.

A comm event wait that becomes pending while other threads already wait on its event should be driven by those running waits, WaitForSingleObject included. This also applies when the call moves the event to a different device. Order of calls between threads should not decide whether a serial event is seen.

A comm event wait in this layer completes only while somebody waits for it. WaitForMultipleObjects calls Drive on the device linked to each event, and polls that device's descriptors if nothing has happened yet. No background thread does this work, so a pending wait that no thread drives stays pending, whatever arrives on the line.

The links are read in one place, the block that resolves the handles. It fills events and drivers under mutex_ and is never visited again during the call. Its comment admits the consequence: a device linked to an event later is seen only by the next wait. WaitCommEvent stores the link and calls StartWait, but it tells nobody who is already asleep.

Take one thread calling WaitForMultipleObjects with a single event that has no device yet and ms set to INFINITE. drivers[0] is null, so timeout stays at -1 and fds holds one entry, the event's own descriptor. A second thread now calls WaitCommEvent with that event and gets ERROR_IO_PENDING. A byte arrives, but the first thread is in poll with no limit on a descriptor that only a completion would make readable. Nobody produces that completion, so the call does not return.

With ms at 5000 the same sequence gives WAIT_TIMEOUT after five seconds, even if the byte came in the first one. A different link is not even required. SerialDevice documents that Drive returns false with nothing to watch when no wait is pending on the event. A thread that starts waiting on an already linked event before the other thread calls WaitCommEvent again therefore has the right device, but sleeps without its descriptors.

This second case decides where the signal has to come from. Reporting a changed link would not be enough, because the link can be the same as before. The useful moment is after StartWait has returned ERROR_IO_PENDING. From then on Drive has something to look at. If StartWait returns ERROR_SUCCESS, the event is already set and its descriptor ends the sleep, so no extra signal is needed. Any other error leaves nothing to drive.

The cheapest idea would be to set the event itself for a moment to wake the sleeper. That is wrong, because the sleeper's next step is TryTake and it would report an event that never happened. Capping every sleep at a few milliseconds and reading the links again would work, but idle threads would keep waking for nothing. I prefer a separate wakeup that belongs to the waiting thread and cannot be mistaken for a result.

So each running call becomes an ActiveWait object that puts itself on a list while it exists. WaitCommEvent passes the event to ActiveWait::Started, which sets the relink event of every wait that has this event among its slots. The list lives in the source file, since it concerns only these two functions and the class declaration can stay as it is. It is an intrusive list, so joining it allocates nothing and the destructor can always take the wait out again.

The relink event is a thread_local WaitableEvent instead of a member of each wait. A member would mean making and closing a descriptor for each call that sleeps, which is wasteful for a thread that waits in a loop. With one per thread the descriptor is made at the first sleep and reused. A signal left over from an earlier call only causes one extra reading of the links.

Ordering is what makes this safe. The wait joins the list while mutex_ is still held from resolving the handles. A link stored after that belongs to a WaitCommEvent whose call to Started finds the wait on the list. If the link was stored earlier, the slot already has the device, and either the first Drive sees the pending wait or Started comes later and finds the list entry. Inside the loop the relink event is taken before the links are read and the devices are driven. A signal arriving after that leaves it set, and the following poll returns at once.

Reading the links again needs some care with lifetimes. The new pointers are collected under mutex_ and handed to Relink after it is released, because replacing a slot's device may drop the last reference to the old one, and that must not happen under the handle table's lock. If another thread has closed the event's handle meanwhile, the slot keeps the device it had, so such a wait goes on as it does today. When the device really changes, its Watch starts afresh, because the old descriptors and timeout belong to another device.

Since the per-event state now has to change together, I put event, driver and watch into one Slot in place of three parallel vectors. The steps of a round become Take, Drive and Sleep. Take keeps the rule that the lowest index wins. Drive keeps the minimum of the devices' limits and still treats a negative one as no limit. Sleep builds the descriptor array with the events first, then the relink event, then each device's own and wake descriptors, and it walks them in that same order afterwards.

In the INFINITE example the new lines behave as follows. The first poll has two entries, the event and the relink event, with timeout -1. WaitCommEvent returns its pending result after Started has set the relink event, so the poll ends. The next round finds the event still unset, reads the link, and calls Drive on the device. From then on the device's descriptors are in the array, the arriving byte leads to a completion if EV_RXCHAR is in the mask, and the call returns WAIT_OBJECT_0. With ms at 5000 the deadline was fixed at the start, so the extra wakeup does not extend it.

Two effects are visible beyond the missing wakeup. If an event is moved to a second device while a wait runs, that wait follows the new device and stops driving the old one, as the next call would have done anyway. A thread that sleeps here also needs one more descriptor than before. If it cannot be made, the call returns WAIT_FAILED with ERROR_GEN_FAILURE, which is the answer it already gives when an event's descriptor cannot be made. Waits that end without sleeping never ask for it.

A test should start a thread in WaitForSingleObject on a fresh event, let it fall asleep, then call WaitCommEvent from the main thread and write to the other end of a pseudo-terminal. The waiter has to return WAIT_OBJECT_0 well before a generous timeout. Variants worth having are the same event re-armed on the same device, the event moved to a second device, and a wait on two events where the second is the one linked late, which must give WAIT_OBJECT_0 + 1. A WaitCommEvent on an unrelated event should leave the sleeping call to end with WAIT_TIMEOUT.

@@ -2,7 +2,8 @@
  * Maps numeric handles to serial devices and events, and turns Win32-style calls into calls on the
  * object behind the handle. Reads and writes finish within the call and fill the overlapped record
  * at once. A comm event wait can stay pending, and then whoever waits on its event drives the
- * device from WaitForMultipleObjects. mutex_ guards the handle table: objects are looked up under
+ * device from WaitForMultipleObjects, also a thread already sleeping there, which is found through
+ * a list of the running waits. mutex_ guards the handle table: objects are looked up under
  * it and used through shared pointers afterwards, so a close on another thread does not destroy
  * one in use. Failures leave a per-thread reason for GetLastError.
  */
@@ -24,6 +25,149 @@
 namespace {
 // Success does not clear it, so the value means something only right after a failed call.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Set to make the wait running on this thread read the device links again. One per thread and not
+// one per wait, so that a thread waiting in a loop makes its descriptor only once.
+thread_local WaitableEvent t_relink{false, false};
+
+// One running call of WaitForMultipleObjects: its events, the devices linked to them and the sleep
+// on both. While it exists it is in a list of all running waits, so that a comm event wait started
+// on another thread can reach it.
+class ActiveWait {
+public:
+    struct Slot {
+        std::shared_ptr<WaitableEvent> event;
+        std::shared_ptr<SerialDevice> driver;
+        // Kept across rounds: the descriptors and the timeout the device asked for, and what poll
+        // reported.
+        SerialDevice::Watch watch;
+    };
+
+    explicit ActiveWait(std::vector<Slot> slots) : slots_(std::move(slots)), relink_(t_relink) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ActiveWait() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        ActiveWait** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    // Tells the running waits on `event` that a device now has a comm event wait pending on it.
+    // Only the events of the slots are read here; they do not change while a wait is in the list.
+    static void Started(const WaitableEvent* event) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (ActiveWait* wait = first_; wait; wait = wait->next_) {
+            for (const Slot& s : wait->slots_) {
+                if (s.event.get() != event) continue;
+                wait->relink_.Set();
+                break;
+            }
+        }
+    }
+
+    // The lowest index wins: with events 1 and 2 both set the index is 1, and event 2 is left for
+    // a later call.
+    bool Take(DWORD& index) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].event->TryTake()) continue;
+            index = static_cast<DWORD>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether Started was called for this wait since the last time this was asked.
+    bool RelinkAsked() { return relink_.TryTake(); }
+    const std::shared_ptr<SerialDevice>& Driver(std::size_t i) const { return slots_[i].driver; }
+    void Relink(std::vector<std::shared_ptr<SerialDevice>>& links) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].driver == links[i]) continue;
+            slots_[i].driver = std::move(links[i]);
+            // The old descriptors and timeout belong to the other device.
+            slots_[i].watch = SerialDevice::Watch{};
+        }
+    }
+
+    // Lets the linked devices look for something to report. True when one completed its event wait;
+    // otherwise `timeout` is the shortest limit a device asked for, or -1 when none did.
+    bool Drive(int& timeout) {
+        timeout = -1;
+        for (Slot& s : slots_) {
+            if (!s.driver) continue;
+            if (s.driver->Drive(s.event.get(), s.watch)) return true;
+            // A negative timeout means no limit and must stay out of the minimum: limits of -1, 50
+            // and 20 give 20.
+            if (s.watch.timeoutMs >= 0) {
+                timeout = timeout < 0 ? s.watch.timeoutMs : std::min(timeout, s.watch.timeoutMs);
+            }
+        }
+        return false;
+    }
+
+    // Sleeps in poll on the events, the relink event and the devices. False when a descriptor
+    // could not be made or poll failed.
+    bool Sleep(int timeout) {
+        // The events are polled only for the length of this poll: one set meanwhile by another
+        // thread makes its descriptor readable, one set by nobody's poll costs no system call.
+        struct Polling {
+            ActiveWait& wait;
+            // Number of BeginPoll calls made, counted before the result is checked, so that an
+            // early return ends exactly those, a failed one included.
+            std::size_t begun = 0;
+            ~Polling() {
+                for (std::size_t i = 0; i < begun; ++i) wait.PolledEvent(i).EndPoll();
+            }
+        } polling{*this};
+        fds_.clear();
+        for (std::size_t i = 0; i <= slots_.size(); ++i) {
+            const int fd = PolledEvent(i).BeginPoll();
+            ++polling.begun;
+            if (fd < 0) return false;
+            fds_.push_back(pollfd{fd, POLLIN, 0});
+        }
+        // After the events and the relink event comes, for each linked device, its own descriptor
+        // and then its wake descriptor, either of which may be absent.
+        std::size_t k = fds_.size();
+        for (const Slot& s : slots_) {
+            if (!s.driver) continue;
+            if (s.watch.device.fd >= 0) fds_.push_back(s.watch.device);
+            if (s.watch.wake.fd >= 0) fds_.push_back(s.watch.wake);
+        }
+        // An interrupted poll is treated like an ordinary wakeup; the next round works out the
+        // remaining time afresh.
+        if (::poll(fds_.data(), fds_.size(), timeout) < 0 && errno != EINTR) return false;
+        // Must walk in the order fds_ was built. With two events and one device using both
+        // descriptors, fds_[3] is the device and fds_[4] the wake, whose result is skipped.
+        for (Slot& s : slots_) {
+            if (!s.driver) continue;
+            if (s.watch.device.fd >= 0) s.watch.device.revents = fds_[k++].revents;
+            if (s.watch.wake.fd >= 0) ++k;
+            s.driver->Polled(s.watch);
+        }
+        return true;
+    }
+
+private:
+    // The events of the slots in order, and the relink event in the place after them.
+    WaitableEvent& PolledEvent(std::size_t i) {
+        return i < slots_.size() ? *slots_[i].event : relink_;
+    }
+
+    // Guards first_ and every next_. It may be taken under the handle table's mutex, never the
+    // other way round.
+    static inline std::mutex listMutex_;
+    static inline ActiveWait* first_ = nullptr;
+
+    std::vector<Slot> slots_;
+    WaitableEvent& relink_;  // t_relink of the waiting thread, which other threads set
+    std::vector<pollfd> fds_;
+    ActiveWait* next_ = nullptr;
+};
 }
 
 LinuxCommApi::LinuxCommApi(std::shared_ptr<LineStatusSource> lines)
@@ -205,7 +349,12 @@
         // alive; a later call with the same event replaces it.
         it->second.driver = dev;
     }
-    return Result(dev->StartWait(mask, ov, std::move(ev)));
+    const DWORD error = dev->StartWait(mask, ov, ev);
+    // Threads already waiting on the event have to start driving the device. This is needed for an
+    // unchanged link too, as they watch nothing of a device without a pending wait. A wait that
+    // completed at once has set the event, which wakes them by itself.
+    if (error == ERROR_IO_PENDING) ActiveWait::Started(ev.get());
+    return Result(error);
 }
 
 BOOL LinuxCommApi::ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) {
@@ -264,8 +413,9 @@
 }
 
 // Each round first tries to take an event, then lets the linked devices look for something to
-// report, and only then sleeps in poll on events and devices together. With ms 0, events and
-// devices are still checked once before WAIT_TIMEOUT is returned.
+// report, and only then sleeps in poll on events and devices together. A comm event wait that
+// becomes pending on one of the events meanwhile ends the sleep, and the next round drives its
+// device too. With ms 0, events and devices are still checked once before WAIT_TIMEOUT is returned.
 DWORD LinuxCommApi::WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                            DWORD ms) {
     // Waiting for all of several events is not needed by the port; only "any" is offered.
@@ -273,52 +423,49 @@
         t_lastError = ERROR_INVALID_PARAMETER;
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<WaitableEvent>> events(count);
-    std::vector<std::shared_ptr<SerialDevice>> drivers(count);
-    {
-        // Handles are resolved once, up front. The shared pointers keep events and devices alive
-        // if another thread closes them during the wait; a device linked to an event later is seen
-        // only by the next wait.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (DWORD i = 0; i < count; ++i) {
-            auto it = handles_.find(handles[i]);
-            if (it == handles_.end() || !it->second.event) {
-                t_lastError = ERROR_INVALID_HANDLE;
-                return WAIT_FAILED;
-            }
-            events[i] = it->second.event;
-            drivers[i] = it->second.driver.lock();
-        }
-    }
+    std::vector<ActiveWait::Slot> slots(count);
+    // Events are resolved once, up front; the devices linked to them are looked up again when a
+    // comm event wait starts on one of them. The shared pointers keep events and devices alive if
+    // another thread closes them during the wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (DWORD i = 0; i < count; ++i) {
+        auto it = handles_.find(handles[i]);
+        if (it == handles_.end() || !it->second.event) {
+            t_lastError = ERROR_INVALID_HANDLE;
+            return WAIT_FAILED;
+        }
+        slots[i].event = it->second.event;
+        slots[i].driver = it->second.driver.lock();
+    }
+    // Listed before the lock is dropped, so that a link stored after the lookup above is always
+    // followed by a signal to this wait.
+    ActiveWait wait(std::move(slots));
+    lock.unlock();
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    std::vector<pollfd> fds;
-    // Kept across rounds: each holds the descriptors and the timeout its device asked for, and
-    // takes back what poll reported.
-    std::vector<SerialDevice::Watch> watches(count);
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            // The lowest index wins: with events 1 and 2 both set the result is WAIT_OBJECT_0 + 1,
-            // and event 2 is left for a later call.
-            if (events[i]->TryTake()) return WAIT_OBJECT_0 + i;
+        DWORD index = 0;
+        if (wait.Take(index)) return WAIT_OBJECT_0 + index;
+        // Asked before the links are read and the devices driven: a signal that comes later stays
+        // set and ends the sleep below at once.
+        if (wait.RelinkAsked()) {
+            // Collected first and handed over after the lock is dropped, because a device replaced
+            // by it may be released then.
+            std::vector<std::shared_ptr<SerialDevice>> links(count);
+            lock.lock();
+            for (DWORD i = 0; i < count; ++i) {
+                auto it = handles_.find(handles[i]);
+                // An event closed meanwhile keeps the device it had.
+                links[i] = it == handles_.end() ? wait.Driver(i) : it->second.driver.lock();
+            }
+            lock.unlock();
+            wait.Relink(links);
         }
         // An event wait pending on a device completes only while someone waits for it: look
-        // at the device, and if nothing happened, poll it along with the events.
-        bool completed = false;
+        // at the device, and if nothing happened, poll it along with the events. After a
+        // completion the round starts again without sleeping, so that Take can pick up the event.
         int timeout = -1;
-        for (DWORD i = 0; i < count && !completed; ++i) {
-            if (!drivers[i]) continue;
-            completed = drivers[i]->Drive(events[i].get(), watches[i]);
-            // A negative timeout means no limit and must stay out of the minimum: limits of -1, 50
-            // and 20 give 20.
-            if (watches[i].timeoutMs >= 0) {
-                timeout =
-                    timeout < 0 ? watches[i].timeoutMs : std::min(timeout, watches[i].timeoutMs);
-            }
-        }
-        // Start the round again without sleeping, so that TryTake can pick up the event just
-        // completed.
-        if (completed) continue;
+        if (wait.Drive(timeout)) continue;
         if (ms != INFINITE) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
@@ -330,48 +477,9 @@
             timeout = timeout < 0 ? static_cast<int>(left)
                                   : std::min<int>(timeout, static_cast<int>(left));
         }
-        // The events are polled only for the length of this poll: one set meanwhile by another
-        // thread makes its descriptor readable, one set by nobody's poll costs no system call.
-        struct Polling {
-            std::vector<std::shared_ptr<WaitableEvent>>& events;
-            // Number of BeginPoll calls made, counted before the result is checked, so that an
-            // early return ends exactly those, a failed one included.
-            DWORD begun = 0;
-            ~Polling() {
-                for (DWORD i = 0; i < begun; ++i) events[i]->EndPoll();
-            }
-        } polling{events};
-        fds.clear();
-        for (DWORD i = 0; i < count; ++i) {
-            const int fd = events[i]->BeginPoll();
-            ++polling.begun;
-            if (fd < 0) {
-                t_lastError = ERROR_GEN_FAILURE;
-                return WAIT_FAILED;
-            }
-            fds.push_back(pollfd{fd, POLLIN, 0});
-        }
-        // The events fill the first `count` places; after them comes, for each linked device, its
-        // own descriptor and then its wake descriptor, either of which may be absent.
-        for (DWORD i = 0; i < count; ++i) {
-            if (!drivers[i]) continue;
-            if (watches[i].device.fd >= 0) fds.push_back(watches[i].device);
-            if (watches[i].wake.fd >= 0) fds.push_back(watches[i].wake);
-        }
-        // An interrupted poll is treated like an ordinary wakeup; the next round works out the
-        // remaining time afresh.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        if (!wait.Sleep(timeout)) {
             t_lastError = ERROR_GEN_FAILURE;
             return WAIT_FAILED;
-        }
-        // Must walk in the order fds was built. With two events and one device using both
-        // descriptors, fds[2] is the device and fds[3] the wake, whose result is skipped.
-        std::size_t k = count;
-        for (DWORD i = 0; i < count; ++i) {
-            if (!drivers[i]) continue;
-            if (watches[i].device.fd >= 0) watches[i].device.revents = fds[k++].revents;
-            if (watches[i].wake.fd >= 0) ++k;
-            drivers[i]->Polled(watches[i]);
         }
     }
 }
